The letters in the file information window have one fixed size, taken from the system font when the window is created. That makes it hard to read on a dense screen or from a distance. Let the user zoom the text with Ctrl and the mouse wheel, and with Ctrl and plus, minus or 0, where 0 returns to the normal size. Keep the size within sensible limits. The window should grow when larger letters need the room, but keep its size when they get smaller. When it grows to fit its text, it should also move back inside the screen.

The constructor gives `m_text` a teletype font whose point size is that of the text box's default font, and nothing in the lines I am working on offers the user another size. The description consists of dense technical values in columns, so reading it comfortably matters more here than in a dialog with two or three labels. The window is resizable, but a larger window only shows more text; it does not make the text easier to read.

The natural controls are the ones that browsers and editors use: Ctrl with the wheel, Ctrl with plus or minus, and Ctrl with 0 for the normal size. They need no new button and no new translated text, which suits a window that holds one read-only text box. I consider a context menu as well, but its entries would need texts in the language files, and that is a larger job than this one.

The current zoom needs no separate record, because the font of `m_text` already holds it. The only other value I need is the normal size, so I read it into `normalSize` before the teletype font is set and let the handlers capture it. The class declaration can therefore stay as it is. The main window creates this dialog once and closing it only hides it, so the chosen size lasts until the program ends. I do not save it between sessions, since nobody asks for that.

The limits are 6 and 40 points. Below 6 the letters are hardly legible, and above 40 only a few columns fit. The system font may itself lie outside this range, for instance at 44 points on a machine set up for poor eyesight. With a plain clamp, the first Ctrl and plus would then shrink the letters to 40, and Ctrl and 0 could not restore 44. I therefore widen the range to include `normalSize`, so the normal size is always reachable.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog, so that they work wherever the focus is inside it. `CloseOnEscape` binds the same event and skips everything except a plain Escape. My handler skips every key press that is not a zoom key, so Escape still reaches the other handler. The order in which the two run does not matter, because neither consumes a key that the other wants.

The plus sign needs some care. On many keyboards it shares a key with the equals sign and needs Shift, so I accept both `'+'` and `'='` and do not reject Shift. The numeric keypad has its own key codes for plus, minus and 0, and I accept those as well. Alt is rejected, because AltGr arrives as Ctrl and Alt together on some systems and is used for typing characters. `ControlDown` stands for the Command key on a Mac, which is what users expect there.

The wheel handler has to sit on `m_text` itself, because mouse events do not propagate from a child window to its parent. Without Ctrl it skips the event, so ordinary scrolling goes on as before, and it does the same for a horizontal wheel. Touch pads and fine wheels report fractions of a notch. If each event counted as a step, a short swipe would jump through many sizes, so I add up the rotation and change the size only for whole notches. The sum is cleared when an event without Ctrl arrives, so a leftover from an earlier gesture does not count towards the next one.

Take a normal size of 10 points. Today Ctrl and plus leaves the font at 10. With the handler it becomes 11, a second press makes it 12, and Ctrl and 0 brings it back to 10. With a wheel delta of 120, three events of rotation 40 leave the size alone twice and then add one point, because the sum reaches 120 only at the third event. A single event of rotation -240 takes off two points.

Larger letters need more room, and `FitText` already knows how to enlarge the window, so I call it with the text box's present value after the size goes up. I do not call it when the size goes down. `FitText` enlarges the window whenever the text wants more than the client area offers, so a user who has made the window narrow by hand would see it widen while zooming out, which would be odd. I still have to check that `FitText` measures with the font now set on the text box; it probably does, since the teletype font is not the default one.

Zooming also makes a weakness at the end of `FitText` more noticeable. `SetClientSize` keeps the top left corner where it is, so the window grows to the right and downwards. Suppose the screen area is 1920 wide and starts at 0. The 400 wide window, centred, stands at x = 760. If it grows to 1500 in all, its right edge lies at 2260, which is 340 beyond the screen. The width cap of nine tenths of the screen does not prevent this, because it limits the size and not the position.

So after growing I compare the window's rectangle with the same `screen` rectangle and move the window back inside. In the example x becomes 420 and the right edge lies at 1920. If the frame makes the window larger than the screen area, the outer `std::max` puts the left or top edge at the screen's edge, so that the title bar stays within reach. This also applies when `ShowText` enlarges the window for a longer description. It matches the documented promise that the window stays on the screen. A window that does not need to grow is not moved.

A test can send key events to the dialog and wheel events to `GetTextBox()`, and read the point size from its font. It should pin down one step in each direction, the return to the normal size, both limits, partial notches that add up to one step, and a wheel event without Ctrl that changes nothing. It should also check that zooming out leaves the window's size alone, and that Escape still hides the dialog. A last case can place the window near the lower right corner, make it grow, and check that its rectangle lies inside the display's client area.

@@ -7,6 +7,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
@@ -19,6 +20,10 @@
 
 /// The text box keeps this much of the window free on every side.
 constexpr int kMargin = 8;
+
+/// The letter sizes, in points, between which the user can zoom the text.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 40;
 
 size_t CharacterCount(const std::string& text) {
     size_t count = 0;
@@ -58,6 +63,28 @@
     std::string value;
 };
 
+/// What a key press asks of the letter size.
+enum class Zoom { None, In, Out, Normal };
+
+Zoom ZoomOfKey(const wxKeyEvent& event) {
+    // Shift is let through: many keyboards have the plus sign on a shifted key.
+    if (!event.ControlDown() || event.AltDown()) return Zoom::None;
+    switch (event.GetKeyCode()) {
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD:
+            return Zoom::In;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return Zoom::Out;
+        case '0':
+        case WXK_NUMPAD0:
+            return Zoom::Normal;
+        default:
+            return Zoom::None;
+    }
+}
+
 }  // namespace
 
 CInfoDlg::CInfoDlg(wxWindow* parent)
@@ -67,11 +94,46 @@
     SetSize(400, 300);
     m_text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(0, 0), wxDefaultSize,
                             wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL | wxHSCROLL | wxTE_DONTWRAP);
+    const int normalSize = m_text->GetFont().GetPointSize();
     // Fixed-width letters, so that the values stand in one column.
-    m_text->SetFont(wxFont(wxFontInfo(m_text->GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE)));
+    m_text->SetFont(wxFont(wxFontInfo(normalSize).Family(wxFONTFAMILY_TELETYPE)));
     PlaceControls();
     CentreOnScreen();
     CloseOnEscape(this);
+    const auto setLetterSize = [this, normalSize](int wanted) {
+        wxFont font = m_text->GetFont();
+        const int current = font.GetPointSize();
+        // A normal size beyond the limits stays within reach.
+        const int pointSize =
+            std::clamp(wanted, std::min(kMinPointSize, normalSize), std::max(kMaxPointSize, normalSize));
+        if (pointSize == current) return;
+        font.SetPointSize(pointSize);
+        m_text->SetFont(font);
+        // Smaller letters leave the window as the user has it.
+        if (pointSize > current) FitText(m_text->GetValue());
+    };
+    Bind(wxEVT_CHAR_HOOK, [this, normalSize, setLetterSize](wxKeyEvent& event) {
+        const int current = m_text->GetFont().GetPointSize();
+        switch (ZoomOfKey(event)) {
+            case Zoom::In: setLetterSize(current + 1); break;
+            case Zoom::Out: setLetterSize(current - 1); break;
+            case Zoom::Normal: setLetterSize(normalSize); break;
+            case Zoom::None: event.Skip(); break;
+        }
+    });
+    m_text->Bind(wxEVT_MOUSEWHEEL, [this, setLetterSize, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        // Touch pads and fine wheels report parts of a notch: they add up to whole ones.
+        turned += event.GetWheelRotation();
+        const int steps = turned / notch;
+        turned -= steps * notch;
+        if (steps != 0) setLetterSize(m_text->GetFont().GetPointSize() + steps);
+    });
     // Not skipped: the dialog's own sizing would stretch the text box over the margins.
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { PlaceControls(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -179,6 +241,11 @@
     wanted.x = std::min(wanted.x, screen.width * 9 / 10);
     wanted.y = std::min(wanted.y, screen.height * 9 / 10);
     const wxSize client = GetClientSize();
-    if (wanted.x > client.x || wanted.y > client.y)
-        SetClientSize(std::max(wanted.x, client.x), std::max(wanted.y, client.y));
-}
+    if (wanted.x <= client.x && wanted.y <= client.y) return;
+    SetClientSize(std::max(wanted.x, client.x), std::max(wanted.y, client.y));
+    // The window grows to the right and downwards: bring it back inside the screen.
+    const wxRect window = GetRect();
+    const wxPoint inside(std::max(screen.x, std::min(window.x, screen.x + screen.width - window.width)),
+                         std::max(screen.y, std::min(window.y, screen.y + screen.height - window.height)));
+    if (inside != window.GetPosition()) Move(inside);
+}
